The HUD tests always build the HUD with the same four-row panel table, in the same order, so they cannot show how the choice of panel depends on the table. Please let a test choose the rows its HUD starts with, while MakeHud() without arguments keeps giving all four.

Then cover these cases: the base deathmatch takes its own row even when the online row comes first; an online variant without its own row gets no panel; a different mode on the same hub replaces the panel; and a HUD recovers once a missing row is present.

MakeHud takes no arguments today and writes UIPanelTemplates itself. It fetches the two panel templates, fills four rows in a fixed order (ShootRange, DM_2TeamsMultiplayer, DM_2TeamsOnline, Sandbox), activates the object and lets one frame pass. A test that wants a different table can only change it afterwards, when the first set-up has already run against the full one.

That order hides something. The comment above the table says the two deathmatch rows carry different panel types, so that the type of the resulting panel tells which row was taken. This only helps when both modes are exercised. With DM_2TeamsMultiplayer listed before DM_2TeamsOnline, an online hub that ends with a TwoTeamsPanel shows that the lookup does not stop at the base row. Nothing equivalent can be shown for the base mode, because its row is already the earlier of the two.

The class hierarchy makes this worth pinning down. DM_2TeamsOnline derives from DM_2TeamsMultiplayer and shares its UI controller, so one could reasonably expect it to share the panel as well. UIManager is documented differently: a row belongs to one concrete mode class, and SetupUIPanel throws when the controller has no row. A lookup that fell back to the base class would break that rule, and it would go unnoticed as long as the online row is always present.

The change I want is therefore an optional argument on MakeHud holding the rows. Its default is the full table in the present order, so the existing calls to MakeHud() build the same HUD as before. The alternative is to keep MakeHud as it is and have each test overwrite UIPanelTemplates and call SetupUIPanel again. That is fine for a second set-up, but it cannot describe a HUD that lacked a row from its first frame, and it leaves a panel from the full table in play.

To keep the tests readable, each row gets a small static function, and AllRows joins the four of them. They have to be static because a default argument cannot call a non-static member function. They fetch the templates when they are called, and the default argument is evaluated at each call of MakeHud, so the registration in the fixture's constructor has always happened by then. The constructor's comment currently says that MakeHud does the fetching, so it has to name the rows instead.

The comment about labels and panel types moves to the row functions, because that is where the information now lives. MakeHud itself only moves the given vector into UIPanelTemplates while the object is still inactive. That ordering must stay, since the component would otherwise start with empty rows. The file also needs the vector and utility headers for the new parameter type and for std::move.

The first new case is the base deathmatch with the rows given as online, then deathmatch. Under the present lines the closest attempt is MakeHub<DM_2TeamsMultiplayer>() followed by MakeHud(), where the matching row already precedes the online one, so a lookup that simply took the first deathmatch row would pass. With the reversed pair, the expected panel is a RecordingPanel and that faulty lookup would give a TwoTeamsPanel. The UI controller is UIController_DM_2TeamsMultiplayer, and the log should name RecordingPanel and not TwoTeamsPanel.

The second new case is an online hub with only the range and deathmatch rows. Today MakeHud() always includes the online row, so the result is a TwoTeamsPanel and the question never arises. With the two chosen rows, the set-up in the first frame finds nothing and m_CurrentActiveUI reads as false. A direct call then throws std::runtime_error and leaves it false. I make the direct call because an exception raised inside a frame does not reach the test body.

That case should not end at the failure. Once OnlineRow is appended to the same HUD, another SetupUIPanel call should produce a TwoTeamsPanel. This shows that the missing row was the sole reason for the failure. It also guards against a test that passes merely because the HUD was built wrongly in some other respect.

The existing test for a mode without a row has a similar open end. It clears the table, expects the exception and checks that no panel is current. I keep those checks and continue from there: with AllRows assigned again, the same controller gets a RecordingPanel bound to it. A failed set-up should leave the HUD able to try again, and this is a cheap place to state it.

The third new case is a change of mode. The test that ends just before it shows that the first panel reads as false after a frame while the second one lives, but its comparison is about replacement and not about which row is used. Going from ShootRange to DM_2TeamsOnline should turn a RecordingPanel into a TwoTeamsPanel, set Controller to the new mode and attach the deathmatch UI controller.

For that I want a helper that adds the second mode to the object of the running hub, initializes it with that hub and makes it the current controller. Calling MakeHub a second time would also produce another mode, but it would leave two hubs alive, and MatchManager::Instance() would move to the newer one. With one hub, the UI parent stays the same and the only variable is the mode. The helper does not notify the HUD, so the test's own SetupUIPanel call is what replaces the panel.

The same test should check that the replacement is actually connected. After the Step that lets the first panel's destruction take effect, I set the hub to RoundRunning and expect the new panel's handled list to contain exactly that state. No state is set before the switch, so the expectation does not depend on whether a set-up would replay an earlier one. I do not read the old panel's list, because its reference is dead by then.

I leave out any check on the number of children under the UI parent. The existing checks establish that the old panel component is destroyed, but not directly when its object leaves the hierarchy, and that detail would still have to be confirmed in UIManager. The lookup by concrete class name is likewise something I take from the header's contract, and the new cases state it as a test.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HudTestKit.h"
 #include "combat/hud/UIControllers.h"
@@ -36,8 +38,8 @@
 
 class HudManagerTest : public test_support::ContextFixture {
  protected:
-  // The templates must be registered before MakeHud, which fetches them by these same path
-  // strings.
+  // The templates must be registered before any row is made, as the rows fetch them by these same
+  // path strings.
   HudManagerTest() {
     engine::Templates::Register("Tests/Recording Panel",
                                 [](engine::GameObject& root) { root.AddComponent<RecordingPanel>(); });
@@ -45,25 +47,47 @@
                                 [](engine::GameObject& root) { root.AddComponent<TwoTeamsPanel>(); });
   }
 
-  // The HUD manager with rows for the stand-in modes; it runs its set-up at the first frame.
-  engine::Ref<UIManager> MakeHud() {
+  using Rows = std::vector<UIPanelReferenceEntry>;
+
+  // One row for each stand-in mode. The labels are the mode class names. The two deathmatch rows
+  // carry different panel types, so the type of the resulting panel tells which row was taken.
+  static UIPanelReferenceEntry RangeRow() {
+    return UIPanelReferenceEntry{"Range", LabelOnlyString{"ShootRange"},
+                                 engine::Templates::Get<RecordingPanel>("Tests/Recording Panel")};
+  }
+  static UIPanelReferenceEntry DeathmatchRow() {
+    return UIPanelReferenceEntry{"Deathmatch", LabelOnlyString{"DM_2TeamsMultiplayer"},
+                                 engine::Templates::Get<RecordingPanel>("Tests/Recording Panel")};
+  }
+  static UIPanelReferenceEntry OnlineRow() {
+    return UIPanelReferenceEntry{"Online deathmatch", LabelOnlyString{"DM_2TeamsOnline"},
+                                 engine::Templates::Get<TwoTeamsPanel>("Tests/Two Teams Panel")};
+  }
+  static UIPanelReferenceEntry SandboxRow() {
+    return UIPanelReferenceEntry{"Sandbox", LabelOnlyString{"Sandbox"},
+                                 engine::Templates::Get<RecordingPanel>("Tests/Recording Panel")};
+  }
+  static Rows AllRows() { return {RangeRow(), DeathmatchRow(), OnlineRow(), SandboxRow()}; }
+
+  // Makes a new mode the current one of a running hub. The HUD is not told; the test does that.
+  template<class C>
+  engine::Ref<C> SwitchMode(const engine::Ref<MatchManager>& hub) {
+    engine::Ref<C> next = hub->gameObject().AddComponent<C>();
+    next->Initialize(hub);
+    hub->CurrentMatchController(engine::Ref<IMatchController>(next));
+    return next;
+  }
+
+  // The HUD manager with the given rows, or with all of them; it runs its set-up at the first
+  // frame.
+  engine::Ref<UIManager> MakeHud(Rows rows = AllRows()) {
     engine::Ref<engine::GameObject> go = engine::GameObject::Create("HUD");
     // The object stays inactive while it is filled, so the component does not start with empty
     // rows.
     go->SetActive(false);
     engine::Ref<UIManager> hud = go->AddComponent<UIManager>();
     hud->GameplayUI = engine::GameObject::Create("GameplayUI");
-    const engine::Ref<MatchUIBehaviorBase> recording = engine::Templates::Get<RecordingPanel>("Tests/Recording Panel");
-    const engine::Ref<MatchUIBehaviorBase> twoTeams =
-        engine::Templates::Get<TwoTeamsPanel>("Tests/Two Teams Panel");
-    // The labels are the mode class names. The two deathmatch rows carry different panel types, so
-    // the type of the resulting panel tells which row was taken.
-    hud->UIPanelTemplates = {
-        UIPanelReferenceEntry{"Range", LabelOnlyString{"ShootRange"}, recording},
-        UIPanelReferenceEntry{"Deathmatch", LabelOnlyString{"DM_2TeamsMultiplayer"}, recording},
-        UIPanelReferenceEntry{"Online deathmatch", LabelOnlyString{"DM_2TeamsOnline"}, twoTeams},
-        UIPanelReferenceEntry{"Sandbox", LabelOnlyString{"Sandbox"}, recording},
-    };
+    hud->UIPanelTemplates = std::move(rows);
     go->SetActive(true);
     Step();
     return hud;
@@ -108,6 +132,18 @@
   // its panel comes from its own row.
   EXPECT_TRUE(std::dynamic_pointer_cast<UIController_DM_2TeamsMultiplayer>(*panel->UserInterfaceController));
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Info, "Initializing UI Controller: TwoTeamsPanel"));
+}
+
+TEST_F(HudManagerTest, TheBaseDeathmatchUsesItsOwnRowAlthoughTheOnlineRowComesFirst) {
+  engine::testing::LogCapture logs;
+  MakeHub<DM_2TeamsMultiplayer>();
+  engine::Ref<UIManager> hud = MakeHud({OnlineRow(), DeathmatchRow()});
+  engine::Ref<MatchUIBehaviorBase> panel = *hud->m_CurrentActiveUI;
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->TypeName(), "RecordingPanel");
+  EXPECT_TRUE(std::dynamic_pointer_cast<UIController_DM_2TeamsMultiplayer>(*panel->UserInterfaceController));
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Info, "Initializing UI Controller: RecordingPanel"));
+  EXPECT_FALSE(logs.Contains(engine::LogLevel::Info, "Initializing UI Controller: TwoTeamsPanel"));
 }
 
 TEST_F(HudManagerTest, TheGameplayLayerHidesAtResultsOnly) {
@@ -138,6 +174,29 @@
   EXPECT_TRUE(second);
 }
 
+TEST_F(HudManagerTest, AnotherModeOnTheHubReplacesThePanelWithTheOneOfItsRow) {
+  engine::Ref<MatchManager> hub = MakeHub<ShootRange>()->Manager();
+  engine::Ref<UIManager> hud = MakeHud();
+  engine::Ref<MatchUIBehaviorBase> first = *hud->m_CurrentActiveUI;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->TypeName(), "RecordingPanel");
+
+  engine::Ref<DM_2TeamsOnline> online = SwitchMode<DM_2TeamsOnline>(hub);
+  hud->SetupUIPanel(engine::Ref<IMatchController>(online));
+  engine::Ref<MatchUIBehaviorBase> second = *hud->m_CurrentActiveUI;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->TypeName(), "TwoTeamsPanel");
+  EXPECT_EQ(*second->Controller, engine::Ref<IMatchController>(online));
+  EXPECT_TRUE(std::dynamic_pointer_cast<UIController_DM_2TeamsMultiplayer>(*second->UserInterfaceController));
+
+  // Once the old panel is gone, the new one hears the states of the same hub.
+  Step();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  hub->SetState(MatchState::RoundRunning);
+  EXPECT_EQ(second.As<RecordingPanel>()->handled, std::vector<MatchState>{MatchState::RoundRunning});
+}
+
 TEST_F(HudManagerTest, AModeWithoutUIControllerRaisesAndKeepsTheNewPanel) {
   engine::Ref<Sandbox> mode = MakeHub<Sandbox>();
   engine::Ref<UIManager> hud = MakeHud();
@@ -165,6 +224,30 @@
   hud->UIPanelTemplates.clear();
   EXPECT_THROW(hud->SetupUIPanel(engine::Ref<IMatchController>(mode)), std::runtime_error);
   EXPECT_FALSE(*hud->m_CurrentActiveUI);
+
+  // The failure is not final: with the rows back, the same HUD builds the panel.
+  hud->UIPanelTemplates = AllRows();
+  hud->SetupUIPanel(engine::Ref<IMatchController>(mode));
+  engine::Ref<MatchUIBehaviorBase> panel = *hud->m_CurrentActiveUI;
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->TypeName(), "RecordingPanel");
+  EXPECT_EQ(*panel->Controller, engine::Ref<IMatchController>(mode));
+}
+
+TEST_F(HudManagerTest, AnOnlineVariantIsNotServedByTheRowOfItsBaseMode) {
+  engine::Ref<DM_2TeamsOnline> mode = MakeHub<DM_2TeamsOnline>();
+  engine::Ref<UIManager> hud = MakeHud({RangeRow(), DeathmatchRow()});
+  // The set-up of the first frame has found no row, so there is no panel yet.
+  EXPECT_FALSE(*hud->m_CurrentActiveUI);
+  EXPECT_THROW(hud->SetupUIPanel(engine::Ref<IMatchController>(mode)), std::runtime_error);
+  EXPECT_FALSE(*hud->m_CurrentActiveUI);
+
+  // Its own row is all that was missing.
+  hud->UIPanelTemplates.push_back(OnlineRow());
+  hud->SetupUIPanel(engine::Ref<IMatchController>(mode));
+  engine::Ref<MatchUIBehaviorBase> panel = *hud->m_CurrentActiveUI;
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->TypeName(), "TwoTeamsPanel");
 }
 
 TEST_F(HudManagerTest, APanelIgnoresStatesUntilInitialized) {
